The tests that run against both the IP cache and the reverse-lookup cache contain checks that can pass for the wrong reason. The text expected from a cache-only lookup may be left over from the previous callback, a lookup started by the failing answer is thrown away unseen, and a single total of 15 negative hits can hide a miscount between cases. A caller that leaves early is tried only with a good answer, and that answer may even be cached as negative. Make these checks decisive, and cover leaving before each listed failure.

The shared tests drive two caches through the same steps, so a check that cannot fail is blind for both of them. I look at each expectation and ask which broken cache would still satisfy it. Several have an answer, and the test of the caller that leaves also leaves out half of its subject.

The first weak check is the cache-only lookup in the failure test. The second caller, `again`, has just been called back, and its recorded error equals `tc.error`, so `dns_error_message` already points at that text. The test then calls `TypeParam::hit` and compares `dns_error_message` with the same `tc.error`. A cache whose cache-only path returned null for a negative entry but forgot to set the message would pass.

Take the timeout case. After `again`, the global reads "Timeout". If the cache-only lookup leaves it alone, it still reads "Timeout", and both `ASSERT_NE` and `EXPECT_STREQ` succeed. When I set the global to null just before the lookup, the same faulty cache leaves it null and `ASSERT_NE` fails. A correct cache writes "Timeout" again and passes.

Clearing the global is safe. It is a plain pointer that the caches set, and the fixture's teardown already resets it to null in the same way. Comparing against a copy taken earlier would not help, because the old and new texts are equal by design. An empty starting value separates a text that was set now from one that was left behind.

The second weakness is the order of answering and emptying the list. The test calls `tc.answer` on the pending lookup and then runs `lookups().clear()` straight away. The clearing is there so that later emptiness checks speak only about repeated requests, which is right. But if the cache reacted to a failure by asking the resolver again, that new entry would be dropped without anyone looking at it. I check that the list still holds exactly the one answered lookup before it is emptied.

With a cache that asks again after a timeout, the list has two entries after the answer. Today both vanish, and the later `empty()` checks are satisfied; the only trace would probably be a leftover entry at teardown, far from the cause. With the size compared first, the expectation of 1 meets 2, and the trace names the timeout case.

The third weakness is the hit count. The report is read once after the loop and has to contain "Negative Hits: 15", which is five cases times three hits. A sum is a loose check: four hits in one case and two in another still give 15. It also ties the test to the length of the case lists, which is why the comment in `failures` has to explain that each cache runs 2 + 3 cases.

I move the comparison into the loop and raise an expected count by 3 per case. The report must then show 3 after the first case, 6 after the second, and 15 after the fifth, so the final demand is unchanged. In the example with four and two hits, the case with four fails at once. I considered multiplying the number of cases by 3 after the loop instead. That would remove the fixed number but keep the loose sum, so it solves the smaller half of the problem. The three hits stay the same ones: the second caller, the cache-only lookup, and the life check.

Reading the report once per case should be harmless, since the report helper creates a store entry of its own and releases it when it is done. I keep the text in a local variable, so the message printed on failure is the very text that was searched, not a second report. The comment about the sum in `failures` becomes false and has to be rewritten, because the lists may now differ in length without touching any number.

The test for a caller that leaves has its own gaps. It uses `lookups().back()` without first checking that a lookup was started, and `back()` on an empty deque is undefined behaviour. The failure test guards against exactly this with an assertion, so I use the same one here. A cache that starts no lookup then gives a readable failure instead of a possible crash.

That test also asks `this->cached(key)` whether the answer was kept. The fixture's helper accepts a positive hit or any non-null `dns_error_message`, so a negative entry counts as well. For the address "10.0.0.1" or the name "seven.example.test", only a positive hit is acceptable, so I call `TypeParam::hit(key, 0)` directly. I leave the helper itself alone, because the life check needs it to accept both kinds. The comment there also promises that no second lookup happens, and nothing tests this, so I compare the list size after the next caller. That caller must also receive a non-null result with no error text, since the message is documented as null on success.

The remaining gap is a caller that leaves before a failure. A failed lookup is turned into a negative entry, and the cache may well handle that separately from storing an address or a name, so the good-answer test says little about it. I add a typed test that walks the same `failures()` lists. In each case the caller leaves, the failure arrives, the departed caller must have zero calls, and a cache-only lookup must produce the text from a cleared global. A new caller must then get null and that text without a new lookup.

All cases in this new test share one key, as in the existing failure test, so an entry must be gone before the next case can start a lookup. The life check at 120 seconds does this: it asks at the moment of expiry and expects nothing to be found. I set `negative_dns_ttl` to 120 there for the same reason. If an entry survived anyway, the size assertion at the top of the next case would stop the test before `back()` is used.

The comment on `Failure` says that the caller shows the text afterwards. With a caller that has left, this is no longer true in every use of the struct, so I limit it to callers that are still there. No existing expectation is weakened: the positive check becomes stricter, and the report check is made more often.

@@ -14,8 +14,8 @@
 using namespace dnscache;
 
 // One way for a lookup to fail. The answer function plays the resolver's part on the pending
-// lookup, and error is the text that the caller, the negative entry and dns_error_message must all
-// show afterwards.
+// lookup, and error is the text that the negative entry and dns_error_message must show afterwards,
+// and that every caller still there to be called must get.
 struct Failure {
     const char *what;
     std::function<void(PendingLookup &)> answer;
@@ -30,8 +30,8 @@
         {"timeout", [](PendingLookup &q) { q.fail(-16, "Timeout"); }, "Timeout"},
         {"empty answer", [](PendingLookup &q) { Answer a; q.answer(a); }, "No DNS records"},
     };
-    // Both callers pass three cases of their own, so each cache runs 2 + 3 = 5. The hit count at
-    // the end of the failure test rests on that sum.
+    // The two lists may differ in length: the failure test counts its hits case by case and rests
+    // on no total.
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
@@ -99,6 +99,8 @@
 {
     const char *key = TypeParam::key;
     Config.negative_dns_ttl = 120;
+    // The negative hits that the report must show, raised by each case.
+    int hits = 0;
     for (const Failure &tc : TypeParam::failures()) {
         SCOPED_TRACE(tc.what);
         Caller c;
@@ -107,6 +109,9 @@
         // no lookup would start. It is an assertion because back() on an empty list is undefined.
         ASSERT_EQ(lookups().size(), 1u);
         tc.answer(lookups().back());
+        // Looked at before the list is emptied, which would hide a lookup that the cache started
+        // on being told of the failure.
+        EXPECT_EQ(lookups().size(), 1u) << "a failed lookup is not asked again";
         // Emptied so that any lookup found further down was started by a repeated request.
         lookups().clear();
         EXPECT_EQ(c.calls, 1);
@@ -120,6 +125,11 @@
         EXPECT_EQ(again.calls, 1);
         EXPECT_TRUE(again.got_null);
         EXPECT_EQ(again.error, tc.error);
+
+        /* a cache-only lookup gives the text as well */
+        // The callback above left the same text behind. Without it, the text found below can only
+        // come from the cache-only lookup.
+        dns_error_message = nullptr;
         // Asked with the flag that permits a lookup on a miss: the negative entry has to count as
         // found, or a new lookup would show up below.
         EXPECT_FALSE(TypeParam::hit(key, TypeParam::lookupIfMiss));
@@ -127,12 +137,16 @@
         EXPECT_STREQ(dns_error_message, tc.error);
         EXPECT_TRUE(lookups().empty()) << "a negative hit starts no lookup";
         this->expectLife(key, 120);
-    }
-    /* per case: the second caller, the cache-only lookup, the life check */
-    std::string line = std::string(TypeParam::counters) + " Negative Hits: 15\n";
-    // 5 cases times 3 hits make 15. A case added to one cache's list changes the number for that
-    // cache only.
-    EXPECT_NE(this->report().find(line), std::string::npos) << this->report();
+
+        /* per case: the second caller, the cache-only lookup, the life check */
+        hits += 3;
+        const std::string report = this->report();
+        const std::string line =
+            std::string(TypeParam::counters) + " Negative Hits: " + std::to_string(hits) + "\n";
+        // Compared after every case, so that a hit too many in one can't make up for a hit missing
+        // in another. The first trace that fails names the case that miscounts.
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
 }
 
 TYPED_TEST(BothCaches, CallerThatLeftIsNotCalled)
@@ -140,6 +154,8 @@
     const char *key = TypeParam::key;
     Caller gone;
     this->lookup(key, gone);
+    // An assertion, because back() on an empty list is undefined.
+    ASSERT_EQ(lookups().size(), 1u);
     // Leaves between the question and the answer, so the cache still holds the request when the
     // answer arrives.
     gone.leave();
@@ -148,12 +164,48 @@
     lookups().back().answer(a);
     EXPECT_EQ(gone.calls, 0);
     // The answer is kept although nobody was waiting for it, and the next caller gets it without a
-    // second lookup.
-    EXPECT_TRUE(this->cached(key));
+    // second lookup. Asked with hit(), because cached() would take a negative entry as well.
+    EXPECT_TRUE(TypeParam::hit(key, 0));
     Caller next;
     this->lookup(key, next);
+    EXPECT_EQ(lookups().size(), 1u) << "a kept answer starts no lookup";
     EXPECT_EQ(next.calls, 1);
+    EXPECT_FALSE(next.got_null);
+    EXPECT_TRUE(next.error_null) << next.error;
     EXPECT_EQ(TypeParam::delivered(next), TypeParam::answer_text);
 }
 
+TYPED_TEST(BothCaches, CallerThatLeftIsNotCalledOnFailure)
+{
+    const char *key = TypeParam::key;
+    Config.negative_dns_ttl = 120;
+    for (const Failure &tc : TypeParam::failures()) {
+        SCOPED_TRACE(tc.what);
+        Caller gone;
+        this->lookup(key, gone);
+        // As above, the entry of the previous case must have ended by now.
+        ASSERT_EQ(lookups().size(), 1u);
+        gone.leave();
+        tc.answer(lookups().back());
+        EXPECT_EQ(lookups().size(), 1u) << "a failed lookup is not asked again";
+        lookups().clear();
+        EXPECT_EQ(gone.calls, 0);
+
+        /* the failure is kept although nobody was waiting for it */
+        dns_error_message = nullptr;
+        EXPECT_FALSE(TypeParam::hit(key, 0));
+        EXPECT_STREQ(dns_error_message, tc.error);
+
+        /* and the next caller gets its text without a second lookup */
+        Caller next;
+        this->lookup(key, next);
+        EXPECT_TRUE(lookups().empty()) << "a negative hit starts no lookup";
+        EXPECT_EQ(next.calls, 1);
+        EXPECT_TRUE(next.got_null);
+        EXPECT_EQ(next.error, tc.error);
+        // Also ends the entry, so that the next case starts with a miss.
+        this->expectLife(key, 120);
+    }
+}
+
 } // namespace
